The tests of the dial colour dialog leave gaps around its buttons. 終了 is clicked in `apply()` after 適用 has already done the work, so a 終了 that stored nothing itself would pass. キャンセル is tried just after an earlier 適用, and few of the eighteen colours are applied. Please have the tests show that 終了 applies by itself, that キャンセル alone leaves dial, hands and redraw request untouched, that every colour reaches the dial and, with ColorX on, the hands, and that a reopened dialog starts from the applied colour. The dialog itself must not change.

The weakest point is the end of `apply()`. By the time the test clicks `Button2`, 適用 has already stored the dial and set the hands. The test resets `ClockSettings.RedrawRequest` to 0, clicks 終了, and then checks that the request is 1 and that the dialog is no longer visible. The reset guards the redraw request well, but nothing guards the dial index or the pen colour. The comment says that 終了 applies again, and the checks prove only that it asks for a redraw and closes.

A concrete mistake shows the gap. Suppose `Button2` only set `RedrawRequest` to 1 and closed the dialog. Under the present lines every check after that click would pass, because the values left by 適用 are never in question. A user who picks a colour and goes straight to 終了 would then lose the choice. The menu test would notice a dial that is not stored, since it closes the dialog with `Button2`, but it checks only `MColor` and says nothing about the hands.

The remedy is a test that never clicks 適用. The new `finish()` starts the clock, clicks a colour if the row asks for one, resets the redraw request, and clicks `Button2` as the only applying button. It then checks the dial, the pen colour, the redraw request and the closing. Take the new row with stored index 40, ColorX on and a click on index 1. The faulty 終了 described above would leave 40 in `MColor`, and `finish()` would report it, because it expects dial 1 and hands 0xFF0000.

For the rows I let `finish_data()` call `apply_data()` instead of writing a second table. The two buttons are meant to store the same result, so sharing the rows states that requirement directly, and a row added later serves both tests. I considered adding a column to `apply()` that selects the button. However, that test also checks that the dialog stays visible after 適用, so its body would need a branch for each button, and a separate function is easier to read.

`apply()` keeps its sequence and its checks, and gains two. After 終了 has applied for the second time, the dial and the hands must still have the values that the row expects. This catches a second application that shifts something, for example by translating the colour back into an index. It complements `finish()`, which covers the first application by that button.

キャンセル has a similar gap. `cancelKeepsAnEarlierApply()` shows that an applied index 12 survives a later click that is then cancelled. It does not cover a user who opens the dialog, looks around and cancels without applying anything. `cancelAppliesNothing()` covers that, both with and without a click on a colour.

The case of index 40 without a click matters most there. No button is checked for an index outside the table, and the chosen index is then 0, so an accidental application would silently turn the stored 40 into 0. I read `ClockSettings.MColor` before the dialog is constructed and compare with that value afterwards. This also covers a constructor that writes to the setting, and it avoids a second assumption about how a value outside the table is loaded.

The cancel rows run with ColorX on and the hands starting at 0x0000FF. An application would turn the hands green from index 3, silver from index 15, or white from the fallback index 0. None of these is red, so an accidental application shows in the pen colour in every row. I reset the redraw request just before `Button3`, for the same reason that `apply()` resets it before 終了, and expect it to remain 0.

`cancelKeepsAnEarlierApply()` itself checks only the dial. With ColorX on, applying index 12 must also give the hands 0x800000, and the cancelled click on index 0 must not replace that with white. I therefore start this test with red hands and ColorX on, and I check the pen colour and the closing as well. The existing expectation of 12 stays as it is.

The remaining gap is the table itself. Individual rows can hide a single button wired to the wrong index or a wrong translation for one entry. `everyColour()` therefore has one row for each of the eighteen indexes and takes the expected pen colour from `ColorTable`. That makes it a check of the translation, not of the table's own numbers. The literal colours in the `apply_data()` rows still anchor some of those numbers independently, so I leave them as literals.

The starting state of `everyColour()` needs some care. If the dial already had the index under test, the click would prove nothing, so it starts at the following index, wrapping from 17 to 0. If the hands started red, the row for index 2 could pass without any change. They start at 1193046 instead, which is 0x123456 and belongs to no entry, so an unchanged pen colour fails in every row. For index 17, for example, the dial goes from 0 to 17 and the hands end at 0xFF00FF.

Each of those rows then constructs a second dialog and checks which button is preselected. This joins storing to preselection, which matters for the repeated greys: 7 and 8 share one value, and so do 9 and 15. The preselection rows cover only 7 and 9 of those pairs today. They catch a look-up by colour that returns the later entry, but not one that returns the earlier, so I add 8 and 15. I also add 0 and 17, the two ends of the table, because the present rows check 18 and -1 just outside it but neither valid neighbour.

Two rows join `apply_data()`. One stores 40, clicks index 1 and expects dial 1 with blue hands, so a real choice must win over the fallback to 0. The other stores -1 and applies without a click, expecting dial 0 and unchanged red hands. The preselection rows already include a negative index, but the outcome of applying it is not pinned in the rows for index 40.

The menu test gets a second opening after the dial has become 1. The answer records the preselected index, clicks another colour and cancels. I compare the recorded index only after `trigger()` returns, because a failing `QCOMPARE` inside the answer would leave that function early and keep the modal dialog open. The variable starts at -1, so an answer that never ran cannot pass for a preselected 1.

All of this uses the fixture, the click helper and the dialog members that these tests already work with, plus `ColorTable` from a header that is probably included for this kind of check. The opening comment should also say that 終了 and キャンセル are tried without 適用 before them. What still has to be checked is a full run of the tests, in particular that no clock tick clears the redraw request between a click and its check. The existing checks of that request already depend on the same condition.

@@ -2,8 +2,8 @@
  * Works the dial colour dialog TForm6 through button clicks and checks ClockSettings.MColor, the
  * hands' pen colour and the redraw request. The dial is stored as an index, whereas the hands hold
  * a colour value, so with ColorX on the dialog has to translate one into the other. Rows from the
- * _data functions cover indexes inside and outside the table, and the last test goes through the
- * menu.
+ * _data functions cover indexes inside and outside the table, 終了 and キャンセル are also clicked
+ * without 適用 before them, and the last test goes through the menu.
  */
 #include "ClockFixture.h"
 #include "ColorDialogForm.h"
@@ -28,6 +28,12 @@
     void preselection();
     void apply_data();
     void apply();
+    void finish_data();
+    void finish();
+    void everyColour_data();
+    void everyColour();
+    void cancelAppliesNothing_data();
+    void cancelAppliesNothing();
     void cancelKeepsAnEarlierApply();
     void openedFromTheMenu();
 };
@@ -49,7 +55,11 @@
     // which a look-up by colour could not do.
     QTest::newRow("灰色(暗) stays apart from 灰色") << 7 << 7;
     QTest::newRow("灰色(明) stays apart from 銀色") << 9 << 9;
+    QTest::newRow("灰色 stays apart from 灰色(暗)") << 8 << 8;
+    QTest::newRow("銀色 stays apart from 灰色(明)") << 15 << 15;
     QTest::newRow("black") << 5 << 5;
+    QTest::newRow("first entry") << 0 << 0;
+    QTest::newRow("last entry") << 17 << 17;
     QTest::newRow("past the table") << 18 << -1;
     QTest::newRow("negative") << -1 << -1;
 }
@@ -87,6 +97,8 @@
     // 40 checks no button, so the chosen index is 0. Applying stores dial 0, and ColorX gives the
     // hands the white of entry 0.
     QTest::newRow("out of range with ColorX: white hands") << 40 << 1 << -1 << 0 << 0xFFFFFF;
+    QTest::newRow("out of range, then a click with ColorX") << 40 << 1 << 1 << 1 << 0xFF0000;
+    QTest::newRow("negative, then apply: dial 0") << -1 << 0 << -1 << 0 << 0x0000FF;
 }
 
 void TestDialColourDialog::apply()
@@ -116,12 +128,104 @@
     click(dialog.ui->Button2); // 終了 applies again, then closes
     QCOMPARE(ClockSettings.RedrawRequest, 1);
     QVERIFY(!dialog.isVisible());
+    // Applying the same choice twice gives the same dial and hands.
+    QCOMPARE(ClockSettings.MColor, newMColor);
+    QCOMPARE(Form1->Image2.penColor, newHand);
+}
+
+void TestDialColourDialog::finish_data()
+{
+    // 終了 without 適用 before it stores what 適用 would, so it gets the same rows.
+    apply_data();
+}
+
+void TestDialColourDialog::finish()
+{
+    QFETCH(int, mColor);
+    QFETCH(int, colorX);
+    QFETCH(int, clickIndex);
+    QFETCH(int, newMColor);
+    QFETCH(int, newHand);
+
+    ClockFixture clock;
+    clock.start(QString("Color=255\nMColor=%1\nColorX=%2\n").arg(mColor).arg(colorX).toUtf8());
+    TForm6 dialog;
+    dialog.show();
+    if (clickIndex >= 0)
+        click(dialog.colors->button(clickIndex));
+    ClockSettings.RedrawRequest = 0;
+    click(dialog.ui->Button2);
+    QCOMPARE(ClockSettings.MColor, newMColor);
+    QCOMPARE(Form1->Image2.penColor, newHand);
+    QCOMPARE(ClockSettings.RedrawRequest, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialColourDialog::everyColour_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 18; ++i)
+        QTest::addRow("index %d", i) << i;
+}
+
+void TestDialColourDialog::everyColour()
+{
+    QFETCH(int, index);
+    const int value = ColorTable[index].value;
+
+    ClockFixture clock;
+    // The dial starts on another index, and the hands on 0x123456, which is in no entry: both have
+    // to change in every row.
+    clock.start(QString("Color=1193046\nMColor=%1\nColorX=1\n").arg((index + 1) % 18).toUtf8());
+    TForm6 dialog;
+    dialog.show();
+    click(dialog.colors->button(index));
+    click(dialog.ui->Button1);
+    QCOMPARE(ClockSettings.MColor, index);
+    QCOMPARE(Form1->Image2.penColor, value);
+
+    // The next dialog starts from the index applied, also where two entries share a colour.
+    TForm6 reopened;
+    QCOMPARE(reopened.colors->checkedId(), index);
+}
+
+void TestDialColourDialog::cancelAppliesNothing_data()
+{
+    QTest::addColumn<int>("mColor");
+    QTest::addColumn<int>("clickIndex"); // -1: no click
+
+    QTest::newRow("no click") << 3 << -1;
+    QTest::newRow("after a click") << 3 << 15;
+    // The chosen index is 0 here, and must not replace the stored one.
+    QTest::newRow("out of range, no click") << 40 << -1;
+    QTest::newRow("out of range, after a click") << 40 << 15;
+}
+
+void TestDialColourDialog::cancelAppliesNothing()
+{
+    QFETCH(int, mColor);
+    QFETCH(int, clickIndex);
+
+    ClockFixture clock;
+    // With ColorX on, applying any of these rows would turn the red hands another colour.
+    clock.start(QString("Color=255\nMColor=%1\nColorX=1\n").arg(mColor).toUtf8());
+    const int dialBefore = ClockSettings.MColor;
+    TForm6 dialog;
+    dialog.show();
+    if (clickIndex >= 0)
+        click(dialog.colors->button(clickIndex));
+    ClockSettings.RedrawRequest = 0;
+    click(dialog.ui->Button3);
+    QCOMPARE(ClockSettings.MColor, dialBefore);
+    QCOMPARE(Form1->Image2.penColor, 0x0000FF);
+    QCOMPARE(ClockSettings.RedrawRequest, 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialColourDialog::cancelKeepsAnEarlierApply()
 {
     ClockFixture clock;
-    clock.start("MColor=5\n");
+    clock.start("Color=255\nMColor=5\nColorX=1\n");
     TForm6 dialog;
     dialog.show();
     // The radio buttons are numbered from 1 and the indexes from 0, so this one stands for index
@@ -132,6 +236,9 @@
     click(dialog.ui->Button3);
     // The applied 12 stays; the later click on index 0 was not applied and is dropped.
     QCOMPARE(ClockSettings.MColor, 12);
+    // So do the hands, which took the colour of entry 12 through ColorX.
+    QCOMPARE(Form1->Image2.penColor, 0x800000);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialColourDialog::openedFromTheMenu()
@@ -144,6 +251,17 @@
     });
     form.N6->trigger();
     QCOMPARE(ClockSettings.MColor, 1);
+
+    // Opened again, the dialog starts from the dial just applied, and キャンセル leaves it there.
+    int preselected = -1;
+    answerNextModal<TForm6>([&preselected](TForm6 *dialog) {
+        preselected = dialog->colors->checkedId();
+        click(dialog->ui->RadioButton6);
+        click(dialog->ui->Button3);
+    });
+    form.N6->trigger();
+    QCOMPARE(preselected, 1);
+    QCOMPARE(ClockSettings.MColor, 1);
 }
 
 QTEST_MAIN(TestDialColourDialog)
